Several tests in MoversTest can pass without the motion they describe. The stopped gate is never seen moving, the switcher tube's turned flag is only checked when false, and the group rotator and the flap are only checked at the end of a turn. The greyed material is checked by its red channel alone, and the fixture level does not show that the tube is still unturned before the tap. The comment on the gate's triangle wave also contradicts the values below it. Make these tests fail when the motion or change is missing or takes the wrong path, and correct the comment. Component behaviour stays unchanged.

The weakness here is in the logic of the tests and not in the components. A test of a moving part should fail when the part does not move, or when it moves along the wrong path. Several of these checks look at one moment or one value that a broken component could also produce, so they show less than their names and comments promise.

The clearest case is the gate. The test calls OnComponentCollision, waits one frame, stores gate.position().x in x, waits 20 frames and compares. Suppose the mover counts its sounds correctly but never moves the body, so the gate stays at 0. Then x is 0, the position after 20 frames is 0, and the check for a stopped gate passes. RightSounds and LeftSounds are counters of the mover, so they do not show where the body is either.

The remedy is to look at the body before stopping it. After 200 frames, which are 4 s, the wave is back at its left end, so the gate should be near -3. Another 25 frames are half a crossing, so the gate should then be near 0. A gate frozen at 0 fails the first of these two checks, and a gate stuck at -3 fails the second. I want both, because the gate is created at 0 and the middle of the crossing alone would prove nothing.

The tolerance for those two positions has to allow for the queued move, since the existing comment says that the last queued move lands one frame later. One crossing covers 6 units in 1 s, so one frame is 0.12 units. A tolerance of 0.5 leaves room for a few frames of lag and still separates -3 from 0 clearly. The comparison after the stop stays exact, as it is today.

Stopping in the middle of a crossing also makes the second half of the test stronger, because the gate is held where it would otherwise travel at full speed. I keep the check after 20 frames and add one after 50 more, which carries the clock past the next turn at 5 s. I deliberately read only the gate's position after the stop and not the mover's counters. The header says the first ball stops the mover for good, but how the mover does that would still have to be checked, and this test does not need to depend on it.

The comment above the TargetX checks says that the triangle wave is at -A at whole seconds and at +A at the halves. The checks directly below it say otherwise: -3 at 0.0, 0 at 0.5 and 3 at 1.0. With a Period of 1 s, the ends are at whole seconds and the middle is at the halves. I correct the comment and add 1.5 and 2.0, which should give 0 and -3. At present only the way to the right is pinned, so a wave that jumped back to the left after reaching +3 would satisfy all three values.

The switcher test ends by expecting isTurned to be false. That is also the field's initial value, so a tube that never touched the flag would pass. The flag needs to be seen set at least once. I let the turn settle for one frame, press again and let the turn run to its end at 90 degrees, where isTurned must be true. A last press brings the tube home from rest, which complements the reversal in mid-turn that the test already has. I read the flag after a completed turn and not right after the press, because the moment at which it is set is probably the press but is not something this test should fix.

For the group rotator, the positions are compared only after the whole 270 degrees. Bodies that slid straight to their final places would arrive at the same points. Body A starts at (3, 1) and ends at (1, -1), so halfway along the straight line it would be at (2, 0), which is about 1.41 from the pivot at (1, 1) and not 2. The present checks accept that path. Measuring the distance to the pivot after every frame rejects it, with 2 for A and 1 for B.

The same per-frame loop can compare the two rotations. A starts 10 degrees ahead of B, and since both follow one group angle, that difference should hold throughout. I compare it through AngleMath::DeltaAngle so that a wrap past 180 or 360 does not matter. After the first three frames I also expect A above its starting height, because a counterclockwise turn lifts a body that starts to the right of the pivot. I do not assert exact intermediate angles, since the header describes the motion as re-eased towards the target every tick and the exact curve is not this test's subject.

The flap has a similar gap. It is read after 50 frames at 40 and after another 50 at 320, so a flap that snapped to its end at once would pass, and so would one that went from 40 to -40 the long way through 180. Reading the first flip after 25 frames, strictly between 0 and 40, catches the snap. Following the second flip frame by frame and requiring the tilt to stay within 40 degrees of level catches the long way. I avoid a precise halfway value because it would tie the test to the easing curve.

In the clock test, the side mover and the custom mover are next read at 1.5 s, when both are at an end of their paths. I add a reading at 1 s, where the side mover should be at 2 * sin(pi / 3), about 1.73. The custom mover is then somewhere between its ends, so I only require a band from 0.5 to 2.5, and its x must stay at -2. The mill gets a second reading of -45 at 1.5 s, so its steady speed is confirmed by two points instead of one.

In the Init test, only the red channel is compared. A recolouring that turned (0.9, 0.3, 0.0) into (0.4, 0.3, 0.0) passes today, although the result is not grey. Checking green and blue at 0.4 as well makes that input fail, and checking 0.3 and 0.0 on the other material confirms that it is left alone in each of the three channels. I also read touch.enabled() before Init, so that the later false is visibly the result of the call.

The fixture level test says that the tap turns the tube, but before the tap it looks only at the ball. A tube that turned by itself during the first 30 frames would still read 90 at the end. I therefore check that the tube is at 0, that no input or camera pause has been counted, and that the mill is already turning clockwise. These readings take no extra frames, so the existing estimate for the mill over 130 frames stays valid.

I considered a separate test for each gap, but that would repeat the setup of each scene for a few lines of checks. Extending the present tests keeps each claim next to the evidence for it. No existing expectation is dropped or widened, and the new ones follow from the headers, the neighbouring checks and the 0.02 s frame. If one of them ever fails, the failing line should name the missing motion directly.

@@ -116,6 +116,22 @@
     EXPECT_NEAR(tube.body->rotation(), 0.0f, 0.01f);
     // Reversing also took back the turned state, so the tube counts as being in its home position.
     EXPECT_FALSE(tube.isTurned);
+    // False is also the value the flag starts with, so it has to be seen set once: a turn that is
+    // left to finish.
+    Frames(1);  // the timer's last float crumb
+    tube.Press();
+    Frames(25);
+    EXPECT_NEAR(tube.body->rotation(), 45.0f, 0.01f);
+    Frames(26);
+    EXPECT_NEAR(tube.body->rotation(), 90.0f, 0.01f);
+    EXPECT_TRUE(tube.isTurned);
+    // And home again, this time from rest and over the whole 90 degrees.
+    tube.Press();
+    EXPECT_EQ(tube.targetAngle, 0.0f);
+    Frames(51);
+    EXPECT_NEAR(tube.body->rotation(), 0.0f, 0.01f);
+    EXPECT_FALSE(tube.isTurned);
+    EXPECT_EQ(inputs, 4);
 }
 
 TEST_F(MoversTest, TheGroupRotatorAddsQuickPressesAndTurnsBodiesAboutItself)
@@ -129,15 +145,29 @@
     auto& rotator = rotatorObject.AddComponent<MultipleObjectRotator>();
     rotator.bodies = {eng::Handle<eng::Rigidbody2D>(&a), eng::Handle<eng::Rigidbody2D>(&b)};
     Frames(1);
+    // Bodies that slid straight to their final places would end up the same as turned ones, so
+    // every frame of the way is checked and not only the end.
+    const glm::vec2 pivot{1.0f, 1.0f};
+    const auto turnAndWatch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_NEAR(glm::distance(a.position(), pivot), 2.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(b.position(), pivot), 1.0f, 1e-3f);
+            // Both follow one angle, so A stays the 10 degrees ahead of B that it started with.
+            EXPECT_NEAR(AngleMath::DeltaAngle(b.rotation() + 10.0f, a.rotation()), 0.0f, 0.01f);
+        }
+    };
     rotator.Press();
-    Frames(3);
+    turnAndWatch(3);
+    // Counterclockwise lifts a body that starts to the right of the pivot.
+    EXPECT_GT(a.position().y, 1.0f);
     rotator.Press();
-    Frames(3);
+    turnAndWatch(3);
     rotator.Press();
     // Presses made during a turn are added rather than dropped, unlike with the step tube: 3 * 90
     // = 270.
     EXPECT_EQ(rotator.targetAngle, 270.0f);
-    Frames(51);  // each press restarted the 1 s timer
+    turnAndWatch(51);  // each press restarted the 1 s timer
     EXPECT_FALSE(rotator.isActive);
     EXPECT_NEAR(rotator.currentAngle, 270.0f, 1e-3f);
     // 270 degrees about (1, 1): A from (3, 1) to (1, -1), B from (1, 2) to (2, 1).
@@ -159,10 +189,20 @@
     auto& flap = root.AddComponent<Obj_Switcher>();
     flap.rootTransofrm = eng::Handle<eng::SceneObject>(&root);
     flap.Press();
-    Frames(50);
+    Frames(25);
+    // Half the time is gone, so the flap is on its way: one that snapped over would be at 40
+    // already.
+    EXPECT_GT(root.transform().eulerAngles().z, 0.0f);
+    EXPECT_LT(root.transform().eulerAngles().z, 40.0f);
+    Frames(25);
     EXPECT_NEAR(root.transform().eulerAngles().z, 40.0f, 0.01f);
     flap.Press();
-    Frames(50);
+    // The short way from 40 to -40 passes through level and stays within 40 degrees of it. The
+    // long way would pass through 180.
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        EXPECT_NEAR(AngleMath::DeltaAngle(root.transform().eulerAngles().z, 0.0f), 0.0f, 40.01f);
+    }
     // Euler angles are read here as 0 to 360, so a tilt of -40 shows up as 320.
     EXPECT_NEAR(root.transform().eulerAngles().z, 320.0f, 0.01f);  // -40
     EXPECT_EQ(inputs, 2);
@@ -195,7 +235,15 @@
     // Together with the first frame this makes 50 frames, one full second.
     Frames(49);
     EXPECT_NEAR(wheel.rotation(), -30.0f, 0.01f);  // clockwise, 30 degrees a second
+    // Both movers are between their ends here, so one that jumped from end to end would show. The
+    // side mover is at 2 * sin(pi / 3) = 1.73.
+    EXPECT_NEAR(side.position().x, 1.73f, 0.1f);
+    EXPECT_GT(custom.position().y, 0.5f);
+    EXPECT_LT(custom.position().y, 2.5f);
+    // The default offset is straight up, so x keeps the -2 it was placed at.
+    EXPECT_NEAR(custom.position().x, -2.0f, 1e-5f);
     Frames(25);  // 1.5 s: the side mover at its amplitude, the custom mover back home
+    EXPECT_NEAR(wheel.rotation(), -45.0f, 0.01f);  // still at the same speed
     EXPECT_NEAR(side.position().x, 2.0f, 0.01f);
     EXPECT_NEAR(custom.position().y, 0.0f, 0.01f);
 }
@@ -206,22 +254,37 @@
     auto& mover = gate.gameObject().AddComponent<MathObjectSideMover>();
     mover.Movement = MathObjectSideMover::MovementType::Linear;
     mover.Period = 1.0f;
-    // Triangle wave: -A at whole seconds, +A at the halves.
+    // Triangle wave: -A at even seconds, +A at odd ones, the middle at the halves.
     EXPECT_NEAR(mover.TargetX(0.0, 0.0f), -3.0f, 1e-5f);
     EXPECT_NEAR(mover.TargetX(0.5, 0.0f), 0.0f, 1e-5f);
     // One crossing from -3 to +3 takes a whole Period of 1 s, so there and back takes 2 s.
     EXPECT_NEAR(mover.TargetX(1.0, 0.0f), 3.0f, 1e-5f);
+    // The way back is as slow as the way there: no jump from +3 to -3.
+    EXPECT_NEAR(mover.TargetX(1.5, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(mover.TargetX(2.0, 0.0f), -3.0f, 1e-5f);
     Frames(200);  // 4 s: right over 0..1, left over 1..2, right, left
     // 4 s hold two round trips, so each direction sounds twice: once per crossing and not once per
     // frame.
     EXPECT_EQ(mover.RightSounds(), 2);
     EXPECT_EQ(mover.LeftSounds(), 2);
+    // The sounds are the mover's own count and do not show that the body moves, and a gate that
+    // never moved would also pass as stopped below. So the gate is first seen at its left end and
+    // then, half a crossing later, in the middle. It covers 0.12 a frame, so the tolerance leaves
+    // room for a move that lands a frame late.
+    EXPECT_NEAR(gate.position().x, -3.0f, 0.5f);
+    Frames(25);
+    EXPECT_NEAR(gate.position().x, 0.0f, 0.5f);
     // Called directly in place of a real ball touching the gate.
     mover.OnComponentCollision();
     Frames(1);  // the last move queued lands
     const float x = gate.position().x;
+    // It stops where it is, in mid-crossing, and does not go to an end first.
+    EXPECT_NEAR(x, 0.0f, 0.5f);
     Frames(20);
     // Compared exactly, without a tolerance, because a stopped gate must not move at all.
+    EXPECT_EQ(gate.position().x, x);
+    // One more second goes past the turn at 5 s, which must not set it off again.
+    Frames(50);
     EXPECT_EQ(gate.position().x, x);
 }
 
@@ -244,12 +307,21 @@
     // Both materials get the same colour, so the name is all that can tell them apart.
     other->SetColor("_LightColor", eng::Color(0.9f, 0.3f, 0.0f, 1.0f));
     renderer.SetSharedMaterials({tubeMaterial, other});
+    // On before the call, so that Init is what switches it off.
+    EXPECT_TRUE(touch.enabled());
     tube.Init();
     EXPECT_FALSE(touch.enabled());
-    // The grey is the mean of the three channels: (0.9 + 0.3 + 0.0) / 3 = 0.4. The second material
-    // keeps its red of 0.9.
-    EXPECT_NEAR(renderer.materials()[0]->GetColor("_LightColor").r, 0.4f, 1e-5f);  // "Tube (Instance)"
-    EXPECT_NEAR(renderer.materials()[1]->GetColor("_LightColor").r, 0.9f, 1e-5f);
+    // The grey is the mean of the three channels: (0.9 + 0.3 + 0.0) / 3 = 0.4. It is only a grey
+    // when all three have that value.
+    const eng::Color greyed = renderer.materials()[0]->GetColor("_LightColor");  // "Tube (Instance)"
+    EXPECT_NEAR(greyed.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(greyed.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(greyed.b, 0.4f, 1e-5f);
+    // The second material keeps the colour it was given.
+    const eng::Color kept = renderer.materials()[1]->GetColor("_LightColor");
+    EXPECT_NEAR(kept.r, 0.9f, 1e-5f);
+    EXPECT_NEAR(kept.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(kept.b, 0.0f, 1e-5f);
 }
 
 // The fixture level played by a scripted tap: the tube turns a quarter and
@@ -268,6 +340,12 @@
     // 0.6 s for the ball to settle, so that its later fall can be put down to the tap.
     Frames(30);
     EXPECT_GT(ball->transform().position().y, 0.2f);  // resting on the tube
+    // The tube waits for the tap, so the quarter turn found at the end is the tap's work.
+    EXPECT_NEAR(tube->GetComponent<eng::Rigidbody2D>()->rotation(), 0.0f, 0.01f);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(pauses, 0);
+    // The mill does not wait: it is turning clockwise already.
+    EXPECT_LT(mill->GetComponent<eng::Rigidbody2D>()->rotation(), 0.0f);
     script.TapWorld(camera, {-1.0f, 0.0f, 0.0f});
     RunScript();
     EXPECT_EQ(inputs, 1);
